When the key of a neighbor or group is so long that the database path does not fit its buffer, the family activation check still looks up the incomplete path and may answer for another location. It should report the family as not activated and log an error.

write_path assembles the path piece by piece and ignores what strcat_s returns, although vmf_map_platform.h declares that the return value is nonzero if the text did not fit. check_path then passes whatever the buffer holds to is_found. The comment above write_path justifies this by saying that a cut path finds nothing, but nothing in the code enforces that. A shortened path is still a path, and it can name a location that exists.

Suppose the pieces up to and including the family code take exactly path_size - 1 characters. No character of "/ord_c/activate" fits then, and if strcat_s cuts, the path ends at the family code. The lookup then asks whether the family entry exists, not whether it is activated, and probably succeeds for a family that is configured but not activated. If strcat_s instead leaves the buffer unchanged or empties it when the key does not fit, the shorter pieces after the key are still appended, and the path lacks its key. With the new check, write_path returns false in each of these cases and check_path returns 0 without a lookup. A short key such as "10.0.0.1" gives the same path and the same lookup as before.

I prefer testing the strcat_s results to enlarging the buffer, because a larger buffer only moves the limit. The test starts at the key: the pieces before it are short constants and two decimal numbers, so they always fit. Joining the calls with && also stops at the first piece that does not fit, so no later piece lands behind a gap. A null key still becomes an empty text, as it does today.

The header already promises 0 on any failure, so callers need no change. The error line names the family and the buffer size, and the two trace lines about the code and the path are skipped in this case. A test should pin down the boundary: a key that brings the path to path_size - 1 characters is still looked up in full, while a key one character longer gives 0 and no call to sysdb_backend_find_data. Both exported checks deserve that test, since their fixed pieces differ.

@@ -26,8 +26,8 @@
     strcat_s(path, path_size, digits);
 }
 
-// What does not fit is cut, and then finds nothing.
-static void write_path(char *path, const Activation &activation, uint32_t as_x, uint32_t as_y, const char *key,
+// False if the path does not fit. What the buffer holds then may name another location, so it must not be looked up.
+static bool write_path(char *path, const Activation &activation, uint32_t as_x, uint32_t as_y, const char *key,
                        const char *code)
 {
     // The path is built as /cfg/gl/ip-bgp/default/, then the two AS halves separated by a slash,
@@ -37,10 +37,12 @@
     strcat_s(path, path_size, "/");
     append_half(path, as_y);
     strcat_s(path, path_size, activation.before_key);
-    strcat_s(path, path_size, key != nullptr ? key : "");
-    strcat_s(path, path_size, activation.behind_key);
-    strcat_s(path, path_size, code);
-    strcat_s(path, path_size, "/ord_c/activate");
+    // The pieces so far are short and always fit. The key may have any length, so from here on each piece is tested,
+    // and the first one that does not fit ends the path.
+    return strcat_s(path, path_size, key != nullptr ? key : "") == 0 &&
+           strcat_s(path, path_size, activation.behind_key) == 0 &&
+           strcat_s(path, path_size, code) == 0 &&
+           strcat_s(path, path_size, "/ord_c/activate") == 0;
 }
 
 // On purpose: not the merged view, and a session that could not be had is passed on as it is.
@@ -73,7 +75,10 @@
         VMF_ERR(ctx, at, "af_value is NULL");
         return 0;
     }
-    write_path(path, activation, as_x, as_y, ctx->af_key, code);
+    if (!write_path(path, activation, as_x, as_y, ctx->af_key, code)) {
+        VMF_ERR(ctx, at, "sysdb path for af-name %s does not fit in %zu bytes", af_name, path_size);
+        return 0;
+    }
     VMF_TRC(ctx, at, "af_value is : %s", code);
     VMF_TRC(ctx, at, "sysdb path to be verified is: %s", path);
     return is_found(ctx, path, af_name, at);
